When the test of equal rides fails, it says only that two long byte vectors differ. It does not say at which step the rides parted, nor which bike, body or quantity drifted first. Only the state after the last step is compared, so by then a tiny early drift has probably spread to every body. Please compare the bodies of repeated rides after each step, with and without thrown dirt. A failure should name the first differing step, the slot, the body and the value, with both numbers. That report needs a test of its own.

Today `ride` calls `race_tick` in its loop, and only after the loop does it call `body_bytes` once, clear the race and return that single vector. `SameRidersAndControlsGiveTheSameBodies` then compares two such vectors with `EXPECT_EQ`. That is a strict check, because it allows no tolerance, but it looks at one moment only, the state after step 384 of 384.

The weakness shows when the check fails. The message speaks of vectors of `uint8_t`, and a byte in the middle of a `dReal` means nothing to a reader. The larger loss is time. The bikes ride close enough to meet, so a difference that starts in one wheel probably reaches the other bikes through contacts long before the last step. Even a perfect decoding of the final bytes would then point at the symptoms and not at the origin.

So the useful information is the first step at which the rides part, and the first value that differs in it. To have that, `ride` has to keep the state after each `race_tick`. I let it return a `ride_record`, which is a vector with one `body_bytes` result per step, indexed by the same `s` that the loop uses. Step 0 is therefore the state after the first `race_tick`.

I consider keeping a digest per step instead, since `bike_digest_bodies` exists and the fixture for bike tests already tallies digests. A digest would find the step, but not the body or the value, and someone would still have to rerun the ride under a debugger. The raw bytes are affordable: three bikes with seven bodies of 13 values make 273 values, or 2184 bytes with an eight-byte `dReal`. Over 384 steps that is 838,656 bytes per ride, which is no burden for a test.

Another way would be to keep the final comparison and walk the records only after it has failed. I prefer to compare the records directly. The claim under test is that equal starts give equal results to the last bit, and that claim holds for each step, not just for the last one. The last step is still part of the record, so the old comparison is contained in the new one and nothing is loosened.

The comparison goes into `same_rides`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It goes through the steps in order and compares each value with `memcmp` over `sizeof(dReal)` bytes. I stay with bytes and do not use `==` on the numbers, because `==` would treat 0 and -0 as equal and a NaN as different from itself. Both would change what the test means today.

Turning a position in the bytes into words needs the layout that `body_bytes` writes: slots in order, then bodies in the order of `bike_body_index`, then 13 values per body. I put the names of the bodies and of the values in two small tables next to `body_bytes`, and `body_values` follows from the length of the second table. The quaternion names start with w, because ODE stores the real part first. The slot number is right only while no lower slot is empty, since `body_bytes` compresses the state of the bikes it finds. `ride` fills slots 0 to 2, so this holds here, and a comment states the condition.

As an example, suppose the linear velocity y of the swingarm in slot 2 differs by one bit after step 1. That is value (2 * 7 + 5) * 13 + 8 = 255 of the step, which starts at byte 2040 with an eight-byte `dReal`. Under the present lines that moment is never looked at, and the failure shows whatever the drift has become after 384 steps. Under the new lines the message begins with "step 1, slot 2, swingarm, linear velocity y: " and continues with the two numbers.

Records of different shapes need an answer too. If the number of steps differs, or the number of bytes within a step, `same_rides` fails and gives both counts before it reads any value of that step, so it never indexes past the end of the shorter vector. Two empty records would still count as equal, which is why the size check in the first test has to stay. I widen it: the record must hold 384 steps, and each step must hold the full set of bytes for three bikes.

The thrown-dirt test uses the same `ride`, so its `bodies` become a vector of records and its last check goes through `same_rides` as well. The check that the dirt moved the ground and the comparison of the final heights stay as they are. A drift in the ground alone is therefore still reported as before. A drift in the bodies is now placed in its step.

The moment at which the bytes are taken matters. `clear_race` destroys the bikes and empties the slots, so a call to `body_bytes` after it would find nothing. Taking the bytes directly after `race_tick` keeps them on the safe side of that call, and I keep the comment about it with the new place. The comment at the top of the file also has to say that the bytes are taken after every step.

Finally, the report itself needs a test, because in normal runs its failing branch never executes and a wrong index would go unnoticed until the day it is needed. I build small records by hand, with no bikes. Equal records must pass. A change to value 8 of the swingarm in slot 2 at step 1, together with a change to the very first byte at step 2, must be reported as the one in step 1. This pins both the order of the search and the names. A record that is one step short must fail as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the race step on real bikes and checks that equal starts give results equal to the last
  * bit. A ride creates three bikes, drives them with controls computed from the step number, takes
- * the bodies' bytes and clears the race, so it can be repeated and compared. The dirt fixture adds
+ * the bodies' bytes after every step and clears the race, so it can be repeated and compared step
+ * by step; a failure names the first value that differs. The dirt fixture adds
  * thrown dirt and erosion, which brings the ground heights and the random generator into the
  * comparison. The start gate test instead moves the clock by hand and calls the gate animation
  * alone.
@@ -16,9 +17,25 @@
 #include "track/objects/billboard.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bodies in the order of bike_body_index, and the values of one body in the order body_bytes
+// writes them, for the message of a failed comparison.
+constexpr const char* body_names[bike_body_count] = {
+    "frame", "front wheel", "rear wheel", "fork upper", "fork lower", "swingarm", "rider"};
+constexpr const char* value_names[] = {
+    "position x", "position y", "position z",
+    "quaternion w", "quaternion x", "quaternion y", "quaternion z",
+    "linear velocity x", "linear velocity y", "linear velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z"};
+constexpr size_t body_values = std::size(value_names);
+
+// The result of body_bytes after each step of a ride.
+using ride_record = std::vector<std::vector<uint8_t>>;
 
 // Every body's position, orientation and velocities, as bytes.
 std::vector<uint8_t> body_bytes()
@@ -43,10 +60,38 @@
     return out;
 }
 
+// Compares two rides byte for byte; a failure names the first step and value that differ. The slot
+// is right as long as the bikes fill the slots from 0 without a gap, as they do in a ride.
+testing::AssertionResult same_rides(const ride_record& a, const ride_record& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (size_t s = 0; s < a.size(); s++) {
+        if (a[s].size() != b[s].size())
+            return testing::AssertionFailure()
+                   << "step " << s << ": " << a[s].size() << " bytes against " << b[s].size();
+        for (size_t at = 0; at < a[s].size(); at += sizeof(dReal)) {
+            if (std::memcmp(&a[s][at], &b[s][at], sizeof(dReal)) == 0)
+                continue;
+            dReal in_a, in_b;
+            std::memcpy(&in_a, &a[s][at], sizeof(dReal));
+            std::memcpy(&in_b, &b[s][at], sizeof(dReal));
+            size_t value = at / sizeof(dReal);
+            size_t body = value / body_values;
+            return testing::AssertionFailure()
+                   << "step " << s << ", slot " << body / bike_body_count << ", "
+                   << body_names[body % bike_body_count] << ", " << value_names[value % body_values]
+                   << ": " << in_a << " against " << in_b;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Three riders side by side, close enough to meet, riding off with the
 // same controls every run.
-std::vector<uint8_t> ride(int steps)
-{
+ride_record ride(int steps)
+{
+    ride_record record;
     const char* models[] = {"kx250f(2008)", "cr125", "yz250f(2008)"};
     for (int i = 0; i < 3; i++) {
         bikes[i] = bike_create(models[i], i, "7", nullptr, nullptr, nullptr, nullptr);
@@ -63,22 +108,42 @@
             bike_set_steer(bikes[i], float(s % 50) / 50 - 0.5f);
         }
         race_tick();
-    }
-    // The bytes must be taken before the race is cleared, while the bikes are still in their
-    // slots.
-    std::vector<uint8_t> bytes = body_bytes();
+        // The bytes must be taken before the race is cleared, while the bikes are still in their
+        // slots.
+        record.push_back(body_bytes());
+    }
     RaceTest::clear_race();
-    return bytes;
+    return record;
+}
+
+TEST(RideRecordTest, TheFirstDifferenceIsNamed)
+{
+    const size_t bike_bytes = bike_body_count * body_values * sizeof(dReal);
+    ride_record a(3, std::vector<uint8_t>(3 * bike_bytes, 0));
+    ride_record b = a;
+    EXPECT_TRUE(same_rides(a, b));
+    // The change in step 2 lies earlier in its bytes, but step 1 comes first.
+    b[1][2 * bike_bytes + (bike_body_swingarm * body_values + 8) * sizeof(dReal)] = 1;
+    b[2][0] = 1;
+    testing::AssertionResult result = same_rides(a, b);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.find("step 1, slot 2, swingarm, linear velocity y: "), 0u) << message;
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(same_rides(a, b));
 }
 
 TEST_F(RaceTest, SameRidersAndControlsGiveTheSameBodies)
 {
-    std::vector<uint8_t> first = ride(384);
-    std::vector<uint8_t> second = ride(384);
+    ride_record first = ride(384);
+    ride_record second = ride(384);
     // The 13 values per body are 3 for position, 4 for the quaternion and 3 for each velocity.
-    // Checking the size keeps two empty results from passing as equal.
-    ASSERT_EQ(first.size(), size_t(3 * bike_body_count * 13 * sizeof(dReal)));
-    EXPECT_EQ(first, second);
+    // Checking the sizes keeps two empty records from passing as equal.
+    ASSERT_EQ(first.size(), size_t(384));
+    for (const std::vector<uint8_t>& step : first)
+        ASSERT_EQ(step.size(), size_t(3 * bike_body_count * 13 * sizeof(dReal)));
+    EXPECT_TRUE(same_rides(first, second));
     EXPECT_EQ(race.race_clock, 0);  // cleared after each ride
 }
 
@@ -177,7 +242,7 @@
 TEST_F(RaceDirtTest, ThrownDirtWithErodeGivesTheSameHeightsAndBodies)
 {
     std::vector<float> flat = ground.heights;
-    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<ride_record> bodies;
     std::vector<std::vector<float>> heights;
     for (int run = 0; run < 2; run++) {
         // Heights, flying dirt and the random seed all go back to the same start. Otherwise the
@@ -190,7 +255,7 @@
     }
     EXPECT_NE(heights[0], flat);  // the dirt moved the ground
     EXPECT_EQ(heights[0], heights[1]);
-    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_TRUE(same_rides(bodies[0], bodies[1]));
 }
 
 }  // namespace
